The console tests try the editing commands with a single registered user and a handful of numbers. An edit that also changed another user would go unnoticed, and the lower end of the `setExp` range is not checked. Please widen the console tests to cover:
- edits, kicks, bans and listings with several users
- `setExp` values at and beyond both 32-bit ends
- reuse of a name that a rename has freed
- a command that ends exactly at the 255-character line limit or one character past it
- the file that `save` writes for several users

The existing checks must stay as strict as they are.

The weak spot is clearest in `EditsAreStoredAndShown`. It registers only alice, sends `setExp` and `setMap` lines, and compares the whole answer to `list alice` after them. With one user in the server, a command that applied its value to every user, or to the wrong entry, would give exactly the output the test expects. The rename and the password change that follow have the same blind spot, because alice is still the only user there.

The numbers are thin as well. The `setExp` values are -5, 99999999999 and 12abc. The comment beside the large one says that a value beyond 32 bits becomes the nearest end, but only the upper end is tried. A clamp that handled 2147483647 and forgot -2147483648 would pass. The same goes for ignoring trailing letters, which is checked only for a positive number.

For the edit test I register bob beside alice and keep his `list bob` answer before any edit. At the end I ask again and compare the two strings. I prefer this to writing out what a fresh user looks like, because the point is that nothing about bob changes, not what his defaults are. Bob then logs in with the password he registered with, which shows that `setPass` changed only the named user's password.

The `setExp` values become a small table, and its order matters. After -5 comes 99999999999, which must show 2147483647, and then -99999999999, which must show -2147483648. The exact ends follow, then 12abc and -7xyz. Each expected number differs from the one before it, so a command that was silently ignored leaves the previous number in the listing and the check fails. Had I put 2147483647 straight after 99999999999, an ignored command would have looked like a correct one.

Take -99999999999 as a concrete case. Under the present lines it is never sent, so a server that wrapped it or stored zero would still pass. Under the new lines the test sends `setExp alice -99999999999` and expects an empty answer, then expects `list alice` to contain `Exp: -2147483648` with the map still at -1. For 12abc the expectation stays 12, as it is today.

Writing out the four-line answer for every row would bury the one number that matters, so a helper, `details`, builds it from the online flag, the experience and the map. It still yields the complete text, spaces and line breaks included, so the comparison is as strict as with a literal. The address is fixed in it, because every client here connects from 127.0.0.1. It takes the experience as `long long`, so that the literal for the lower end has a type that can hold it.

I keep the `setMap` checks for 99 and -1 and add one after `setMap alice 0`, whose result is not looked at today. I do not add clamping cases for `setMap`. The comment about the nearest end sits on a `setExp` line, and I would be guessing that both commands parse their numbers in the same way.

The rename deserves one more step. The present lines show that `list alice` reports an unknown user once the name has become `abcdefghijklmno`. If the old name is really gone, a new player should be able to take it. So the test registers alice again at the end and expects her as user 2, after the renamed user 0 and bob as user 1. That also shows that a rename keeps the user's place in the listing.

Filtered listings get a test of their own. Carol logs in before alice, so `list online` must print alice as 0 and carol as 2 even though the logins came in the opposite order. Then carol is banned before bob, and `list banned` must print bob first. Because a ban ends a session, `list online` falls from 2/3 to alice alone. Unbanning carol must take her off the banned list without putting her back online.

For `kick`, two clients log in as alice and bob and only alice is kicked. The test expects bob alone in `list online`, with a total of 1/2, and bob's name alone in the group that `list map` prints. It also reads both users' details, so the online flag is compared with the listings. I look at the map listing only after the kick, since the order of two names within one group is not something these tests settle.

The line limit is the other boundary worth pinning. The comment in `LongLineIsCutAndItsRestDropped` says that 255 characters are the line. A sharper test places a command right against that limit. With 247 spaces in front, `list all` ends at character 255 and must answer `  Total users: 0`. With 248 spaces the final letter falls past the cut, the server sees `list al`, and the answer must be the unknown-user error.

The exactly full line has a second trap. If the reader takes 255 characters and then treats the leftover newline as an empty line, an extra prompt appears. The new test therefore compares the entire output since its start, with exactly one prompt after each of its three commands. That is the same technique the long-line test uses in its last check.

The last test covers `save`. The comment in the shutdown test describes an 81-byte record for alice, and that file comes from stopping the server. I register three users, run `save`, and expect a file of 243 bytes while the server is still running. I compare only the size, because the content of a record is not this test's subject. The check assumes that the file is complete before the next prompt appears, which is probably so for a console command that runs in sequence, but a timing-related failure there would point at that assumption.

Each new test starts its own server through the fixture, so user numbers begin at 0 and no totals leak from one test to another. The cost is three or four more server starts, which I accept for independent failures. I leave `freeze`, `setSeq` and `setState` alone: their visible effect is not established in the lines I am working from, and a guessed expectation would be worse than none.

@@ -22,6 +22,13 @@
 // Also the answer to a `list` argument that is neither a keyword nor a known user, as `list All`
 // shows.
 const char* const NO_USER = "  Console:Error - User does not exist\n";
+
+// The whole answer to `list <user>`; every client here connects from 127.0.0.1.
+std::string details(int online, long long exp, int map)
+{
+    return "  On?: " + std::to_string(online) + "\n  Exp: " + std::to_string(exp) +
+           "\n  Map: " + std::to_string(map) + "\n  IP: 0100007F\n";
+}
 
 // googletest builds a new fixture for each test, so each one starts a server of its own and the
 // user numbers in the listings count from 0.
@@ -100,24 +107,58 @@
     EXPECT_EQ(server.console("list map"), "  Map: 0\n    Freq: 0\n      U:bob\n      I:\n  Total maps: 1\n");
 }
 
+// Logins and bans run against the order of creation, so a listing in the order of events would show.
+TEST_F(ConsoleTest, FilteredListingsKeepCreationOrder)
+{
+    registerUsers({"alice", "bob", "carol"});
+    Client first(server.port());
+    Client second(server.port());
+    ASSERT_EQ(first.login("carol", "secret")->type, 247u);
+    ASSERT_EQ(second.login("alice", "secret")->type, 247u);
+    EXPECT_EQ(server.console("list online"),
+              "  0: alice:0100007F\n  2: carol:0100007F\n  Total users online: 2/3\n");
+    EXPECT_EQ(server.console("ban carol"), "");
+    EXPECT_EQ(server.console("ban bob"), "");
+    EXPECT_EQ(server.console("list banned"),
+              "  1: bob:0100007F\n  2: carol:0100007F\n  Total users banned: 2/3\n");
+    EXPECT_EQ(server.console("list online"), "  0: alice:0100007F\n  Total users online: 1/3\n");
+    // Lifting the ban does not bring the session back.
+    EXPECT_EQ(server.console("unban carol"), "");
+    EXPECT_EQ(server.console("list banned"), "  1: bob:0100007F\n  Total users banned: 1/3\n");
+    EXPECT_EQ(server.console("list online"), "  0: alice:0100007F\n  Total users online: 1/3\n");
+}
+
 TEST_F(ConsoleTest, EditsAreStoredAndShown)
 {
-    registerUsers({"alice"});
+    registerUsers({"alice", "bob"});
+    const std::string untouched = server.console("list bob");
     EXPECT_EQ(server.console("setExp alice -5"), "");
     EXPECT_EQ(server.console("setMap alice 99"), "");
-    EXPECT_EQ(server.console("list alice"), "  On?: 0\n  Exp: -5\n  Map: 99\n  IP: 0100007F\n");
+    EXPECT_EQ(server.console("list alice"), details(0, -5, 99));
     EXPECT_EQ(server.console("setMap alice -1"), "");
-    EXPECT_EQ(server.console("list alice"), "  On?: 0\n  Exp: -5\n  Map: -1\n  IP: 0100007F\n");
-    EXPECT_EQ(server.console("setExp alice 99999999999"), "");  // beyond 32 bits: the nearest end
-    EXPECT_EQ(server.console("list alice"), "  On?: 0\n  Exp: 2147483647\n  Map: -1\n  IP: 0100007F\n");
-    // The leading digits count and the rest is ignored, so 12abc stores 12.
-    EXPECT_EQ(server.console("setExp alice 12abc"), "");
-    EXPECT_EQ(server.console("list alice"), "  On?: 0\n  Exp: 12\n  Map: -1\n  IP: 0100007F\n");
+    EXPECT_EQ(server.console("list alice"), details(0, -5, -1));
+    // Each stored value differs from the one before it, so an edit that was ignored shows.
+    struct Case {
+        const char* value;
+        long long stored;
+    } cases[] = {
+        {"99999999999", 2147483647},  // beyond 32 bits: the nearest end
+        {"-99999999999", -2147483648LL},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"12abc", 12},  // the leading digits count and the rest is ignored
+        {"-7xyz", -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(server.console(std::string("setExp alice ") + c.value), "") << c.value;
+        EXPECT_EQ(server.console("list alice"), details(0, c.stored, -1)) << c.value;
+    }
     EXPECT_EQ(server.console("setMap alice 0"), "");
+    EXPECT_EQ(server.console("list alice"), details(0, -7, 0));
 
     // Twenty letters go in and the first 15 are kept; the old name stops working at once.
     EXPECT_EQ(server.console("setName alice abcdefghijklmnopqrst"), "");
-    EXPECT_EQ(server.console("list all"), "  0: abcdefghijklmno:0100007F\n  Total users: 1\n");
+    EXPECT_EQ(server.console("list all"), "  0: abcdefghijklmno:0100007F\n  1: bob:0100007F\n  Total users: 2\n");
     EXPECT_EQ(server.console("list alice"), NO_USER);
 
     // The password is the single word xyz; the words after it are dropped. Below, 249 refuses the
@@ -130,6 +171,18 @@
     r = c.login("abcdefghijklmno", "xyz");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, 247u);
+
+    // No edit named bob: his details and his password are what they were.
+    EXPECT_EQ(server.console("list bob"), untouched);
+    Client other(server.port());
+    r = other.login("bob", "secret");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 247u);
+
+    // The name given up is free for a new user, who comes last.
+    registerUsers({"alice"});
+    EXPECT_EQ(server.console("list all"),
+              "  0: abcdefghijklmno:0100007F\n  1: bob:0100007F\n  2: alice:0100007F\n  Total users: 3\n");
 }
 
 TEST_F(ConsoleTest, BanKickAndUnban)
@@ -152,6 +205,20 @@
     EXPECT_EQ(c.login("alice", "secret")->type, 247u);
 }
 
+TEST_F(ConsoleTest, KickEndsOnlyTheNamedSession)
+{
+    registerUsers({"alice", "bob"});
+    Client a(server.port());
+    Client b(server.port());
+    ASSERT_EQ(a.login("alice", "secret")->type, 247u);
+    ASSERT_EQ(b.login("bob", "secret")->type, 247u);
+    EXPECT_EQ(server.console("kick alice"), "");
+    EXPECT_EQ(server.console("list online"), "  1: bob:0100007F\n  Total users online: 1/2\n");
+    EXPECT_EQ(server.console("list map"), "  Map: 0\n    Freq: 0\n      U:bob\n      I:\n  Total maps: 1\n");
+    EXPECT_EQ(server.console("list alice"), details(0, 0, 0));
+    EXPECT_EQ(server.console("list bob"), details(1, 0, 0));
+}
+
 TEST_F(ConsoleTest, LongLineIsCutAndItsRestDropped)
 {
     // 255 characters are the line; what follows on the same line never runs,
@@ -168,6 +235,20 @@
     EXPECT_EQ(server.output().substr(from), std::string(HELP) + "admin> " + "  Total users banned: 0/0\nadmin> ");
 }
 
+TEST_F(ConsoleTest, CommandAtTheLineLimit)
+{
+    const std::size_t from = server.output().size();
+    const std::string command = "list all";
+    // The command ends at character 255, the last one that counts.
+    EXPECT_EQ(server.console(std::string(255 - command.size(), ' ') + command), "  Total users: 0\n");
+    // One space more and the cut leaves `list al`, which names no user.
+    EXPECT_EQ(server.console(std::string(256 - command.size(), ' ') + command), NO_USER);
+    EXPECT_EQ(server.console("list banned"), "  Total users banned: 0/0\n");
+    // One prompt for each line: the newline after a full line is not an empty line of its own.
+    EXPECT_EQ(server.output().substr(from), std::string("  Total users: 0\nadmin> ") + NO_USER + "admin> " +
+                                                "  Total users banned: 0/0\nadmin> ");
+}
+
 TEST_F(ConsoleTest, EndOfInputStopsTheConsoleButNotTheServer)
 {
     server.closeInput();
@@ -182,4 +263,13 @@
     EXPECT_EQ(e2e::readFile(server.dir() + "/server.db").size(), 81u);
 }
 
+TEST_F(ConsoleTest, SaveWritesAllUsersWhileTheServerRuns)
+{
+    registerUsers({"alice", "bob", "carol"});
+    EXPECT_EQ(server.console("save"), "");
+    // One 81-byte record for each user.
+    EXPECT_EQ(e2e::readFile(server.dir() + "/server.db").size(), 3 * 81u);
+    EXPECT_TRUE(server.running());
+}
+
 }  // namespace
